Report a MIDI server that cannot start as an error status

The MIDI calls return an OSStatus, but if the shared server throws while it is starting, the exception goes straight through to the caller. Code that checks the status never gets one, and the program may end just because MIDI is unavailable. When the server cannot start, creating a client, port or virtual endpoint, and MIDISend, should return kMIDIServerStartErr. The source and destination counts should be 0, and looking up a source or destination should give 0. A later call should be able to try again. Results with a running server must stay as they are.

Each function here gets the server through server(), which returns MIDIServer::shared() as a reference and then forwards the call. A reference cannot express that there is no server, so the only way a failed start can show itself is as an exception. Nothing in this layer catches one. MIDIClientCreateWithBlock therefore promises an OSStatus but can leave by a throw, and so can the port and endpoint creators, the listing functions and MIDISend.

The failure is realistic. The server owns a MIDIDeliveryThread, which holds a std::thread and probably launches it in its constructor. The std::thread constructor throws std::system_error when the system refuses another thread. The platform types already contain kMIDIServerStartErr for this situation, and the server even has a testing hook described as imitating a machine whose MIDI server cannot start. Callers are written for a status: SXMIDI stores the result of MIDIClientCreateWithBlock, and its output code compares MIDIOutputPortCreate with noErr. An exception bypasses both checks.

I want a single place that turns a failed lookup into a value. startedServer() calls server() inside a try block and returns a pointer, which is null when a std::exception comes out. The functions that report a status test the pointer and return kMIDIServerStartErr. I catch std::exception rather than std::system_error alone, because running out of memory during the start leaves the caller in the same position: there is no server to talk to.

The try block covers the lookup only, not the forwarded call. If I wrapped createClient as well, an exception thrown by a server that is already running would be reported as a start failure, which would be false. Keeping the two apart makes the code precise: kMIDIServerStartErr from this layer means that the lookup failed. A status returned by the server itself still goes back unchanged, including one set through the testing hook.

Catching the error in MIDIClientCreateWithBlock alone is tempting, since a program makes a client first. It is not enough, because a program that carries on after that failure may hand client 0 to MIDIOutputPortCreate or MIDISourceCreate, and each of those looks the server up again. The listing functions need no ref at all, so they can be the very first call. MIDISend belongs in the group too: the music player's scheduler calls it with outputPort() and ignores the result, so a throw there would come out in the middle of playback. The remaining functions work on a ref that only a started server hands out, so they keep using server() directly.

The four listing functions have no status to return. Without a server there are no endpoints, so an empty list is the honest answer, and listedSources() and listedDestinations() supply it. The existing bounds check in MIDIGetSource and MIDIGetDestination then does the rest. The reason for the failure is not lost to the program, because creating a client returns the status.

Suppose the thread cannot be created and a program calls MIDIClientCreateWithBlock. Today a std::system_error leaves the function and no status reaches the caller. With the change the function returns kMIDIServerStartErr, which is -10839, and outClient is not written, so the caller has to go by the status. In the same state MIDIGetNumberOfSources throws today and will return 0. MIDIGetSource(0) will compare 0 < 0, find it false and return 0.

I store no record of the failure, which fits a layer that keeps no state. The next call looks the server up again. If shared() holds the server in a function-local static, which is probably the case, C++ runs the initialisation again after one that threw, so a temporary shortage of threads does not disable MIDI for the rest of the process. The cost is that each call repeats the attempt while the shortage lasts, which seems acceptable. When a callback block has been passed and the start fails, it is never moved into a server and is destroyed with the parameter.

Tests should pin down that nothing changes with a running server: a status set through setClientCreationStatusForTesting still comes back as it was set, MIDISend without an output port still gives kMIDIInvalidPort, and an index past the end of a list still gives 0. That hook acts on a server that has already started, so it does not reach the new branch. Covering the branch takes a separate process in which thread creation fails before the first MIDI call. There I would check for -10839 from client creation, 0 from both counts, and a successful client creation once threads are available again.

@@ -3,25 +3,55 @@
  * is kept here: objects are named by the refs the server hands out, and its status codes are
  * returned unchanged. A program makes a client first, then ports and virtual endpoints under it,
  * and uses those refs to connect, send and receive. Callback blocks are moved into the server.
+ * When the server cannot start, the calls that create objects and MIDISend return
+ * kMIDIServerStartErr, and the lists of sources and destinations are empty.
  */
 #include "CoreMIDI.h"
+
+#include <exception>
 
 namespace {
 // Looked up on each call, so no reference to the server is stored in this layer.
 MIDIServer& server() { return MIDIServer::shared(); }
+
+// The first lookup starts the server, which can throw, for example when no thread can be created.
+// Gives null then; the failure is not remembered, so the next call tries again.
+MIDIServer* startedServer() {
+    try {
+        return &server();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// These functions have no status to return: without a server there is nothing to list.
+std::vector<MIDIEndpointRef> listedSources() {
+    MIDIServer* midi = startedServer();
+    return midi != nullptr ? midi->sources() : std::vector<MIDIEndpointRef>();
+}
+std::vector<MIDIEndpointRef> listedDestinations() {
+    MIDIServer* midi = startedServer();
+    return midi != nullptr ? midi->destinations() : std::vector<MIDIEndpointRef>();
+}
 }
 
 OSStatus MIDIClientCreateWithBlock(const std::string& name, MIDIClientRef* outClient, MIDINotifyBlock notifyBlock) {
-    return server().createClient(name, std::move(notifyBlock), outClient);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->createClient(name, std::move(notifyBlock), outClient);
 }
 OSStatus MIDIClientDispose(MIDIClientRef client) { return server().disposeClient(client); }
 
 OSStatus MIDIInputPortCreateWithBlock(MIDIClientRef client, const std::string& portName, MIDIPortRef* outPort,
                                       MIDIReadBlock readBlock) {
-    return server().createInputPort(client, portName, std::move(readBlock), outPort);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->createInputPort(client, portName, std::move(readBlock), outPort);
 }
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, const std::string& portName, MIDIPortRef* outPort) {
-    return server().createOutputPort(client, portName, outPort);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->createOutputPort(client, portName, outPort);
 }
 // connRefCon is passed on untouched; it is the caller's own value for this connection.
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
@@ -34,25 +64,29 @@
 
 OSStatus MIDIDestinationCreateWithBlock(MIDIClientRef client, const std::string& name, MIDIEndpointRef* outDest,
                                         MIDIReadBlock readBlock) {
-    return server().createDestination(client, name, std::move(readBlock), outDest);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->createDestination(client, name, std::move(readBlock), outDest);
 }
 OSStatus MIDISourceCreate(MIDIClientRef client, const std::string& name, MIDIEndpointRef* outSource) {
-    return server().createSource(client, name, outSource);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->createSource(client, name, outSource);
 }
 OSStatus MIDIEndpointDispose(MIDIEndpointRef endpoint) { return server().disposeEndpoint(endpoint); }
 
-ItemCount MIDIGetNumberOfSources() { return server().sources().size(); }
+ItemCount MIDIGetNumberOfSources() { return listedSources().size(); }
 MIDIEndpointRef MIDIGetSource(ItemCount index) {
     // A new list is fetched on each call, so an endpoint that comes or goes after the count was
     // read can shift the indices. An index past the end gives 0 instead of reading beyond the
     // list.
-    auto list = server().sources();
+    auto list = listedSources();
     return index < list.size() ? list[index] : 0;
 }
-ItemCount MIDIGetNumberOfDestinations() { return server().destinations().size(); }
+ItemCount MIDIGetNumberOfDestinations() { return listedDestinations().size(); }
 MIDIEndpointRef MIDIGetDestination(ItemCount index) {
     // Bounded like MIDIGetSource, because the count may be out of date by now.
-    auto list = server().destinations();
+    auto list = listedDestinations();
     return index < list.size() ? list[index] : 0;
 }
 
@@ -70,7 +104,9 @@
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList* packetList) {
-    return server().send(port, destination, packetList);
+    MIDIServer* midi = startedServer();
+    if (midi == nullptr) return kMIDIServerStartErr;
+    return midi->send(port, destination, packetList);
 }
 // No port is involved: the virtual source itself says where the list comes from.
 OSStatus MIDIReceived(MIDIEndpointRef source, const MIDIPacketList* packetList) {
